TF_ExemploCadastro converts values that already have a usable type: field names go through narrow strings, and the choice of the first tab field goes through pointer casts. Please make this code read plainly, so the form stays a good model, with the same behaviour.

The bind lambda takes its field name as a const char* and turns it into a QString with QString::fromLatin1 before calling SetDataField. The object names a line below each call are already written with QStringLiteral, so the same block spells its strings in two ways, and the lambda needs a conversion only because of its own parameter type. In FormShow, the conditional that sets FirstTabField casts both E_Codigo and E_Nome to QWidget*, which buries a short decision under two static_casts.

Neither conversion is needed. SetDataField takes a const QString&, so bind can accept the same type and pass it straight on, with each call giving a QStringLiteral. E_Codigo and E_Nome are both declared as ui::DBEdit*, so the conditional already has one common type, and the assignment to FirstTabField converts it to QWidget* implicitly. I also give the state test a name, inserting, so that the condition and the choice can be read separately. I could fold the setObjectName calls into bind as well, but that removes repetition rather than a conversion, so I leave them where they are.

The results do not change. For "codigo", fromLatin1 builds a QString holding codigo today, and QStringLiteral("codigo") holds the same text; the six field names are plain ASCII, so no character can differ. With MainTable in the Insert state, FirstTabField is E_Codigo both before and after. With MainTable null, the && still stops before State() is called, and the result is still E_Nome. The choice also still happens before TF_DetailGrid2::FormShow runs.

The one new constraint is that the two edits must keep a common pointer type. If one of them later becomes an unrelated control class, the conditional stops compiling, which is a clear signal and not a silent change. A test should pin down that each control reports its expected DataField, and that FirstTabField is E_Codigo for a new record and E_Nome for an existing one.

@@ -74,25 +74,25 @@
     auto* form = new QFormLayout;
     // Returns the control with its own type, so the result can be stored in the typed member
     // without a cast.
-    auto bind = [&](auto* control, const char* field) {
+    auto bind = [&](auto* control, const QString& field) {
         control->SetDataSource(&lista.DS_Exemplo);
-        control->SetDataField(QString::fromLatin1(field));
+        control->SetDataField(field);
         return control;
     };
-    E_Codigo = bind(new ui::DBEdit(Client()), "codigo");
+    E_Codigo = bind(new ui::DBEdit(Client()), QStringLiteral("codigo"));
     E_Codigo->setObjectName(QStringLiteral("E_Codigo"));
-    E_Nome = bind(new ui::DBEdit(Client()), "nome");
+    E_Nome = bind(new ui::DBEdit(Client()), QStringLiteral("nome"));
     E_Nome->setObjectName(QStringLiteral("E_Nome"));
-    C_Ativo = bind(new ui::DBCheckBox(QStringLiteral("Ativo"), Client()), "ativo");
+    C_Ativo = bind(new ui::DBCheckBox(QStringLiteral("Ativo"), Client()), QStringLiteral("ativo"));
     C_Ativo->setObjectName(QStringLiteral("C_Ativo"));
     // One letter for each state, to fit the varchar(1) column.
     C_Ativo->ValueChecked = QStringLiteral("S");
     C_Ativo->ValueUnchecked = QStringLiteral("N");
-    E_Data = bind(new ui::DBDateEdit(Client()), "data");
+    E_Data = bind(new ui::DBDateEdit(Client()), QStringLiteral("data"));
     E_Data->setObjectName(QStringLiteral("E_Data"));
-    E_Valor = bind(new ui::DBCurrencyEdit(Client()), "valor");
+    E_Valor = bind(new ui::DBCurrencyEdit(Client()), QStringLiteral("valor"));
     E_Valor->setObjectName(QStringLiteral("E_Valor"));
-    M_Obs = bind(new ui::DBMemo(Client()), "obs");
+    M_Obs = bind(new ui::DBMemo(Client()), QStringLiteral("obs"));
     M_Obs->setObjectName(QStringLiteral("M_Obs"));
     M_Obs->setFixedHeight(60);
     G_Historico = new ui::DBGrid(Client());
@@ -114,8 +114,8 @@
 {
     // A new record starts at the code; an existing one, or a form without a table, starts at the
     // name. The choice is made before the base FormShow runs.
-    FirstTabField = MainTable && MainTable->State() == platform::db::DataSetState::Insert ? static_cast<QWidget*>(E_Codigo)
-                                                                                          : static_cast<QWidget*>(E_Nome);
+    const bool inserting = MainTable && MainTable->State() == platform::db::DataSetState::Insert;
+    FirstTabField = inserting ? E_Codigo : E_Nome;
     TF_DetailGrid2::FormShow();
 }
 
